The question tests leave gaps that a wrong table or a wrong dialogue could slip through. No check ties the id constants that commands ask by to the table's rows. The shown boxes are compared by text and title, but not by kind or id. Input boxes are only asked unanswered, and file questions are not asked at all. Please cover these, along with several answers scripted for one question and the shape of each row's help text. A misspelt id or an ignored answer should fail here rather than in some command's test.

The loop over questions() takes every id from the table itself. It checks that an id is unique, that the help is not empty, and that findQuestion(q.id) returns the same row. All of that is the table agreeing with itself. The commands ask by the constants in the question namespace, and the loop never starts from those.

A concrete case shows the gap. Suppose the row for question::kRefDesColumns is typed with the id "refdes-column" instead of "refdes-columns". In the present loop that id is still unique, its help is still filled in, and findQuestion finds the row under the misspelt name, so these checks pass. If I start from the constant instead, findQuestion("refdes-columns") returns null and the test fails with the id in its message.

So the first thing I want is a list of the constants, each with the kind of box it is asked in: "open", "message" or "input". Those three words are what ScriptedDialogs records in Shown::kind, so I can use one vocabulary for the table and for the recorded boxes. A small boxKind function maps a QuestionKind to that word, with Number and Text both going to "input". Listing the exact QuestionKind would be stricter, but the box is what a command depends on when it picks the dialogue call. The null check has to be an ASSERT, because the next lines dereference the row.

I also compare questions().size() with the length of that list, which has 14 entries. Without this, a row that has no constant would go unnoticed. The cost is that a new question needs a line in this test as well as its row, and I accept that, since the line makes its author state which box the question belongs to. An alternative is to collect the ids into a set and compare sets, but with unique ids in the table and every constant found, equal sizes already say the same thing.

The row loop can say more about help. The header describes help as one line, and helpText as the help followed by the prompt in brackets when there is one. Today the loop only asks that help is not empty. I add that it holds no line break, that helpText(q) starts with it, and that the two are equal when the prompt is empty. The expected text for mirror-bottom already shows the bracketed form for one row, so I do not spell out the brackets again for the others. A check that least does not exceed most fits here too, because a reversed range would make the command line refuse every number.

The boxes come next. After askYesNo runs for kMirrorBottom and then kPlacementReport, the present lines check that two boxes were shown and look at the text and title of the first one only. If the second box carried the wrong id or the wrong prompt, these lines would not notice. I check both ids and the second prompt. In the loop that compares text with q.prompt, I add the id and the kind for the same reason: the id is what a script or a command line option answers by, so a box recorded under another id is a real fault.

Input boxes have the largest hole in that loop. It expects askInput to return q.defaultAnswer with nothing scripted, and an askInput that threw the dialogue's result away and always returned the default would satisfy it. The new case scripts an answer first. For a text question the answer is "XQ", and the call must return "XQ". With the faulty askInput just described it would return the default, and the comparison would fail.

For a number question I take the scripted value from the row, so that it lies within what the command accepts. Normally it is q.most; for a row that leaves the limits at their defaults, that is "32767". If the default answer happens to equal q.most, I use q.least instead, because a scripted answer equal to the default would prove nothing. A fixed number such as "7" would be shorter, but it could fall outside some row's range, and the test would then rest on the dialogue not looking at ranges.

File questions have no ask function in the table's header, so the case calls openFile on the scripted dialogues directly. I write a small board.net in a ScratchDir and script its path, so the case does not depend on whether the dialogue minds a missing file. The returned optional must hold a value, and I compare it as a string, which keeps a failure message readable. What an unanswered file question gives back is a separate matter that I leave unasserted.

The other behaviour worth pinning is the one written beside ScriptedDialogs::answer: answers are taken in order and the last one repeats. The order of the scripted values matters here. Mirror-bottom defaults to No, so scripting "yes" and then "no" and asking three times would give true, false, false even if the third answer were really the default. Scripting "no" and then "yes" must give false, true, true, and the third true can only come from repeating. I ask placement-report in between, with a "yes" of its own against its default of No, so that an ignored answer to that question would show up as well.

I keep every existing expectation as it stands, including the logic_error cases for calling the wrong function. The opening comment lists what a recorded box holds, and since the checks now rely on the kind and the id, I name those there too. The only extra headers are iterator, for std::size, and string, for std::to_string. What I expect of the scripted dialogues rests on their header's comments, so the first thing to do is run the whole test file against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the question table and the functions that ask from it: rows are complete with unique ids,
  * yes/no text follows one strict rule, and a box shows the prompt and default its row declares.
  * The scripted dialogues of a harness take answers by question id before the question is asked,
- * and record each box shown, in order, with its text, title and answer. A question left without an
- * answer gets its default.
+ * and record each box shown, in order, with its kind, id, text, title and answer. A question left
+ * without an answer gets its default.
  */
 #include "command/questions.h"
 #include "support/test_support.h"
@@ -12,17 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
+
+// What the scripted dialogues record as the kind of the box a question is asked in.
+std::string_view boxKind(QuestionKind kind) {
+    return kind == QuestionKind::File    ? "open"
+           : kind == QuestionKind::YesNo ? "message"
+                                         : "input";
+}
+
+// The commands ask by these constants, so each must find a row, and one of the right box.
+TEST(Questions, EveryIdConstantHasItsRow) {
+    const std::pair<const char*, std::string_view> boxes[] = {
+        {question::kNetlist, "open"},           {question::kDesign, "open"},
+        {question::kPrefixMode, "input"},       {question::kRenumberPrefix, "input"},
+        {question::kRenumberStart, "input"},    {question::kRefDesColumns, "input"},
+        {question::kPlacementReport, "message"}, {question::kMirrorBottom, "message"},
+        {question::kConfirmBoard, "message"},   {question::kCenterRefDes, "message"},
+        {question::kConfirmWorkbook, "message"}, {question::kChooseWorkbook, "message"},
+        {question::kSplitByLayer, "message"},   {question::kKeepPartType, "message"},
+    };
+    for (const auto& [id, box] : boxes) {
+        const Question* q = findQuestion(id);
+        ASSERT_NE(q, nullptr) << id;
+        EXPECT_EQ(boxKind(q->kind), box) << id;
+    }
+    EXPECT_EQ(questions().size(), std::size(boxes)) << "a row without a constant above";
+}
 
 TEST(Questions, TableRowsAreWhole) {
     std::set<std::string_view> ids;
     for (const Question& q : questions()) {
         EXPECT_TRUE(ids.insert(q.id).second) << "twice: " << q.id;
         EXPECT_FALSE(q.help.empty()) << q.id;
+        EXPECT_EQ(q.help.find('\n'), std::string_view::npos) << q.id;
+        EXPECT_TRUE(helpText(q).starts_with(q.help)) << q.id;
+        if (q.prompt.empty()) {
+            EXPECT_EQ(helpText(q), q.help) << q.id;
+        }
+        EXPECT_LE(q.least, q.most) << q.id;
         // Compared by address: the lookup must return the table's own row, so the loop has to bind
         // q by reference.
         EXPECT_EQ(findQuestion(q.id), &q);
@@ -76,7 +110,10 @@
     EXPECT_TRUE(askYesNo(h.dialogs, question::kMirrorBottom));
     EXPECT_FALSE(askYesNo(h.dialogs, question::kPlacementReport)) << "unanswered: its default";
     ASSERT_EQ(h.dialogs.shown().size(), 2u);
+    EXPECT_EQ(h.dialogs.shown()[0].id, question::kMirrorBottom);
     EXPECT_EQ(h.dialogs.shown()[0].text, findQuestion(question::kMirrorBottom)->prompt);
+    EXPECT_EQ(h.dialogs.shown()[1].id, question::kPlacementReport);
+    EXPECT_EQ(h.dialogs.shown()[1].text, findQuestion(question::kPlacementReport)->prompt);
     EXPECT_EQ(h.dialogs.shown()[0].title, "Tallowin");
     EXPECT_EQ(helpText(*findQuestion(question::kMirrorBottom)),
               "PADS Layout: mirror X of bottom parts in it (底层PositionX坐标是否镜像？)");
@@ -98,6 +135,8 @@
             EXPECT_EQ(askInput(h.dialogs, q.id), q.defaultAnswer);
         }
         ASSERT_EQ(h.dialogs.shown().size(), 1u);
+        EXPECT_EQ(h.dialogs.shown()[0].kind, boxKind(q.kind));
+        EXPECT_EQ(h.dialogs.shown()[0].id, q.id);
         EXPECT_EQ(h.dialogs.shown()[0].text, q.prompt);
         EXPECT_EQ(h.dialogs.shown()[0].title, "Tallowin");
         // Only the prompt's first line is looked for. For "A?\nB" that is "A?"; without a line
@@ -110,5 +149,45 @@
     EXPECT_THROW(askInput(h.dialogs, question::kPlacementReport), std::logic_error) << "a Yes/No question";
 }
 
+// A file, number or text that was scripted comes back as given, not as the row's default.
+TEST(Questions, ScriptedTextsComeBackAsGiven) {
+    test::ScratchDir dir;
+    const std::string file = dir.write("board.net", "").string();
+    for (const Question& q : questions()) {
+        if (q.kind == QuestionKind::YesNo)
+            continue;
+        SCOPED_TRACE(std::string(q.id));
+        test::Harness h;
+        if (q.kind == QuestionKind::File) {
+            h.dialogs.answer(std::string(q.id), file);
+            const auto chosen = h.dialogs.openFile(std::string(q.id), "Files,*.net", "Open");
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->string(), file);
+        } else {
+            // A number the command takes, from the end of its range that is not the default.
+            const std::string most = std::to_string(q.most);
+            const std::string number = q.defaultAnswer == most ? std::to_string(q.least) : most;
+            const std::string given = q.kind == QuestionKind::Number ? number : "XQ";
+            h.dialogs.answer(std::string(q.id), given);
+            EXPECT_EQ(askInput(h.dialogs, q.id), given);
+        }
+        ASSERT_EQ(h.dialogs.shown().size(), 1u);
+        EXPECT_EQ(h.dialogs.shown()[0].kind, boxKind(q.kind));
+        EXPECT_EQ(h.dialogs.shown()[0].id, q.id);
+    }
+}
+
+TEST(Questions, AnswersAreTakenInOrderAndTheLastRepeats) {
+    test::Harness h;
+    // "yes" comes last because the default is No: a repeat must not look like the default.
+    h.dialogs.answer(question::kMirrorBottom, "no");
+    h.dialogs.answer(question::kMirrorBottom, "yes");
+    h.dialogs.answer(question::kPlacementReport, "yes");
+    EXPECT_FALSE(askYesNo(h.dialogs, question::kMirrorBottom));
+    EXPECT_TRUE(askYesNo(h.dialogs, question::kPlacementReport)) << "has answers of its own";
+    EXPECT_TRUE(askYesNo(h.dialogs, question::kMirrorBottom));
+    EXPECT_TRUE(askYesNo(h.dialogs, question::kMirrorBottom)) << "the last one repeats";
+}
+
 } // namespace
 } // namespace tw
